The quote TR tests stop short of several limits. The body test knows the length digits for three query sizes only, so a longer code list or a full-length code cannot be tested. Nothing pins down the 21-byte code buffer, nor that the subscribed record kinds are exactly the ones stored. Each cache case starts from an empty entry, so a record that wiped other prices would go unnoticed. Please cover ten codes, a twenty-character code, the buffer, shorter rows and records, a longer book record, the set of kinds, and prices that are already held.

The body test compares `BuildQuoteBody` with a string assembled from a head, 99 blanks, five length digits, the query and a zero byte. The head and the query come from the table, but the length digits come from a nested conditional on `c.query.size()`. It knows 46 and 55, and it answers "00064" for everything else. The comment above it admits that a case of another size needs its own entry there.

That fallback is the real obstacle to new cases. Ten eight-character codes give a query of 46 + 10 * 9 = 136 bytes, so the correct digits are "00136", yet the present expression yields "00064". The expected text would then be wrong, and a correct builder would fail the test. One twenty-character code has the same problem: its query is 46 + 21 = 67 bytes, and the expression again says "00064".

I could compute the digits by padding `std::to_string(c.query.size())` with zeros. That would accept any size, but the test would then repeat the formatting that the builder most likely does itself. This test is meant to spell the bytes out, so I prefer a `length` column in `Case`. Each row then states its head, its digits and its query side by side, and the conditional goes away together with its comment.

Ten codes are a useful number because the count goes from one digit to two and the length from two digits to three. The head becomes "$00000020010010". The codes run from "201S3250" to "201S3259", built in a small loop next to the matching query text, so a wrong order would show as well. The existing check on `body_length` then expects 119 + 136 = 255, without any change to that check.

The twenty-character code covers the other end of the buffer. It arrives as twenty characters and one zero byte, and its query must carry all twenty characters but not the zero. The count in the head stays "0001" while the length reads "00067", which separates the two numbers. Since two rows now hold one code each, the trace shows the length digits instead of the code count, so a failure still identifies its row.

`CodeBuffer` is declared as giving a 21-byte zero-filled buffer of at most 20 characters, and a direct test should say so. "101S3000" must come back with 13 zero bytes after it, twenty characters with one, and an empty code as 21 zeros. I leave out a code of more than twenty characters. The declaration suggests that it is cut, but that is an inference I would want to check before fixing it in a test. The same test also checks that a query built from the buffer equals one built from the plain code.

On the cache side, the book record is assembled inside `QuoteRecordsByKind`, so no other test can use it. I move it into the fixture as `Book`, with the same offers and bids at the same positions, and put the expected result beside it as `BookPrices`. The latter takes the current price as a parameter, because a book record does not carry one. Passing an empty text gives the same eleven prices that `groups` holds today.

The alternative is to repeat the forty-field construction in each new test. That would scatter the positions 3 + 8 * i and 7 + 8 * i over several places, and a reader would have to compare them. With one helper, the explanation of why a book needs 40 fields also stands in one place. The filler "9.99" stays between the prices, so a price read from a wrong field still shows up.

The table of record kinds then gains the missing limits. 'K' without any field and 'O' with one field must both be refused, just like 'K' with one field today. A 39-field book must be refused for 'P' as it already is for 'L'. In the other direction, a 'K' record with a third field and a book of 41 fields must be accepted, because the declared rule refuses only a list that is too short for its kind.

The table refuses 'J' and 'M', but these are only two samples. `kQuoteRecordKinds` names the kinds that quote subscriptions cover, and `ApplyQuoteRecord` decides separately which kinds it stores. If the two drifted apart, quotes would arrive and be dropped, or a kind would be accepted that nobody subscribes to. I therefore go through the printable characters from ' ' to '~' with a full book, and expect acceptance exactly where the constant contains the character. Forty fields suffice for 'K' and 'O' too, so a refusal cannot be caused by length.

The most important gap concerns prices that are already held. The loop in `QuoteRecordsByKind` clears the cache before every case, so it cannot tell a record that leaves the other prices alone from one that blanks them. In the new test, a 'K' record with "257.05" is followed by a book, and the result must be "257.05" in kind 0 with all ten book prices behind it. An 'O' record with "258.10" must then change kind 0 and leave the ten others as they are.

The same starting point makes the refusals stricter. A 39-field book filled with "1.00" must not leave a single "1.00" behind, and a refused 'K', an 'M' record and a twelve-field row must leave the held prices untouched as well. Against an empty entry, a refusal that blanked the entry would pass, whereas here it fails. Finally, a full reply row has to replace all eleven prices, because it carries the current price and both groups.

The test for a short reply row tries twelve fields only. I let it drop one field at a time and check after each call that nothing is returned and that all eleven kinds are still empty, and I finish with a row without fields. This matters because a row may be too short even to have a code in field 0, and reading it before the length check would be an error. The test name changes to say twelve fields or fewer.

All of this stays inside the tests, and the existing checks keep their expectations. The prices I add are already in the two-decimal form that the present cases read back, so I make no new claim about how prices are formatted. Signs and leading zeros remain the business of the cases that already use them. What I rely on beyond these tests is the declared behaviour of the functions, in particular that a refused row or record stores nothing.

@@ -16,28 +16,41 @@
 
 // The query is 4 + 42 = 46 bytes without codes, and each eight-character code adds 9 with its
 // mark: 55 and 64. The head's last four digits count the codes.
-TEST(QuoteTrTest, BodyForNoneOneAndTwoCodes) {
+TEST(QuoteTrTest, BodyByNumberAndLengthOfCodes) {
   struct Case {
     std::vector<std::string> codes;
     std::string head;
+    std::string length;
     std::string query;
   };
+  // Ten codes take the count to two digits and the length, 46 + 10 * 9 = 136, to three.
+  std::vector<std::string> ten_codes;
+  std::string ten_query = "9001";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ten_codes.push_back(std::string("201S325") + digit);
+    ten_query += "\x7F" + ten_codes.back();
+  }
+  ten_query += kFieldList;
   const Case kCases[] = {
-      {{}, "$00000020010000", "9001" + kFieldList},
-      {{"101S3000"}, "$00000020010001", "9001" "\x7F" "101S3000" + kFieldList},
+      {{}, "$00000020010000", "00046", "9001" + kFieldList},
+      {{"101S3000"}, "$00000020010001", "00055", "9001" "\x7F" "101S3000" + kFieldList},
       // Codes arrive in 21-byte zero-filled buffers; only the text goes out.
       {{std::string("101S3000") + std::string(13, '\0'), "201S3250"},
        "$00000020010002",
+       "00064",
        "9001" "\x7F" "101S3000" "\x7F" "201S3250" + kFieldList},
+      // The longest code a buffer holds: twenty characters and one zero byte.
+      {{std::string("101S3000ABCDEFGHIJKL") + '\0'},
+       "$00000020010001",
+       "00067",
+       "9001" "\x7F" "101S3000ABCDEFGHIJKL" + kFieldList},
+      {ten_codes, "$00000020010010", "00136", ten_query},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.codes.size());
-    // The digits are spelled out for the three sizes in the table, so a case with another number
-    // or length of codes needs its own entry here.
-    const std::string length = c.query.size() == 46 ? "00046" : c.query.size() == 55 ? "00055" : "00064";
+    SCOPED_TRACE(c.length);
     // In front of the query stand 15 + 99 + 5 = 119 bytes, the constant used for body_length
     // below.
-    const std::string expected = c.head + std::string(99, ' ') + length + c.query + std::string(1, '\0');
+    const std::string expected = c.head + std::string(99, ' ') + c.length + c.query + std::string(1, '\0');
     EXPECT_EQ(BuildQuoteBody(c.codes), expected);
     const auto info = BuildQuoteRequest(0x1234, 9, c.codes);
     EXPECT_EQ(info->body, expected);
@@ -45,6 +58,14 @@
   }
   EXPECT_EQ(BuildQuoteQuery({}).size(), 46u);
   EXPECT_EQ(BuildQuoteQuery({"101S3000"}).size(), 55u);
+}
+
+// The buffer is 21 bytes whatever the code's length, and the query reads the plain code out of it.
+TEST(QuoteTrTest, CodeBufferIsFilledWithZerosToTwentyOneBytes) {
+  EXPECT_EQ(CodeBuffer("101S3000"), std::string("101S3000") + std::string(13, '\0'));
+  EXPECT_EQ(CodeBuffer("101S3000ABCDEFGHIJKL"), std::string("101S3000ABCDEFGHIJKL") + '\0');
+  EXPECT_EQ(CodeBuffer(""), std::string(21, '\0'));
+  EXPECT_EQ(BuildQuoteQuery({CodeBuffer("101S3000")}), BuildQuoteQuery({"101S3000"}));
 }
 
 // The codes appear twice in a request, inside the body and again as separate texts, and both must
@@ -84,6 +105,24 @@
     for (int kind = 0; kind < terminal::CSiseData::kKinds; ++kind) prices.push_back(cache().GetSiseData(code, kind));
     return prices;
   }
+
+  // The fields of a book record. Offers are at 3, 11, 19, 27 and 35 and bids at 7, 15, 23, 31 and
+  // 39. The last bid is why a book needs 40 fields and one with 39 is refused.
+  static std::vector<std::string> Book() {
+    static const char* const kOffers[] = {"256.00", "257.00", "258.00", "259.00", "260.00"};
+    static const char* const kBids[] = {"245.50", "244.50", "243.50", "242.50", "241.50"};
+    std::vector<std::string> book(40, "9.99");  // fields between the prices are not read
+    for (std::size_t i = 0; i < 5; ++i) {
+      book[3 + 8 * i] = kOffers[i];
+      book[7 + 8 * i] = kBids[i];
+    }
+    return book;
+  }
+  // The eleven prices once Book() is stored; a book has no current price, so the caller names it.
+  static std::vector<std::string> BookPrices(const std::string& current) {
+    return {current,  "256.00", "257.00", "258.00", "259.00", "260.00",
+            "245.50", "244.50", "243.50", "242.50", "241.50"};
+  }
 };
 
 // The code is field 0, the name in field 1 is skipped, and fields 2 to 12 become kinds 0 to 10,
@@ -101,23 +140,21 @@
 
 // One field short rejects the whole row: the ten prices that are present are not stored either, so
 // the cache never holds half a row.
-TEST_F(QuoteCacheTest, AReplyRowOfTwelveFieldsIsSkipped) {
-  const std::vector<std::string> row{"101S3000", "name",   "256.10", "256.15", "256.20", "256.25",
-                                     "256.30",   "256.35", "256.05", "256.00", "255.95", "255.90"};
-  EXPECT_EQ(ApplyQuoteRow(row), std::nullopt);
-  EXPECT_EQ(Prices("101S3000"), std::vector<std::string>(11));
+TEST_F(QuoteCacheTest, AReplyRowOfTwelveFieldsOrFewerIsSkipped) {
+  std::vector<std::string> row{"101S3000", "name",   "256.10", "256.15", "256.20", "256.25",
+                               "256.30",   "256.35", "256.05", "256.00", "255.95", "255.90"};
+  for (; !row.empty(); row.pop_back()) {
+    SCOPED_TRACE(row.size());
+    EXPECT_EQ(ApplyQuoteRow(row), std::nullopt);
+    EXPECT_EQ(Prices("101S3000"), std::vector<std::string>(11));
+  }
+  EXPECT_EQ(ApplyQuoteRow({}), std::nullopt) << "a row without even a code";
 }
 
 TEST_F(QuoteCacheTest, QuoteRecordsByKind) {
-  static const char* const kOffers[] = {"256.00", "257.00", "258.00", "259.00", "260.00"};
-  static const char* const kBids[] = {"245.50", "244.50", "243.50", "242.50", "241.50"};
-  std::vector<std::string> book(40, "9.99");  // fields between the prices are not read
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Offers are at 3, 11, 19, 27 and 35 and bids at 7, 15, 23, 31 and 39. The last bid is why a
-    // book needs 40 fields and one with 39 is refused.
-    book[3 + 8 * i] = kOffers[i];
-    book[7 + 8 * i] = kBids[i];
-  }
+  const std::vector<std::string> book = Book();
+  std::vector<std::string> longer_book = book;
+  longer_book.push_back("9.99");
   struct Case {
     char kind;
     std::vector<std::string> fields;
@@ -128,17 +165,21 @@
   const std::vector<std::string> current{"257.05", "", "", "", "", "", "", "", "", "", ""};
   // Kind 0, the current price, stays empty after a book record; kinds 1 to 5 take the offers and 6
   // to 10 the bids.
-  const std::vector<std::string> groups{"",       "256.00", "257.00", "258.00", "259.00", "260.00",
-                                        "245.50", "244.50", "243.50", "242.50", "241.50"};
+  const std::vector<std::string> groups = BookPrices("");
   // K and O carry the current price, L and P the book. J and M are refused even with enough
   // fields.
   const Case kCases[] = {
       {'K', {"101S3000", "+257.05"}, true, current},
       {'O', {"101S3000", "257.05"}, true, current},
+      {'K', {"101S3000", "257.05", "999.00"}, true, current},
       {'K', {"101S3000"}, false, none},
+      {'O', {"101S3000"}, false, none},
+      {'K', {}, false, none},
       {'L', book, true, groups},
       {'P', book, true, groups},
+      {'L', longer_book, true, groups},
       {'L', std::vector<std::string>(book.begin(), book.end() - 1), false, none},
+      {'P', std::vector<std::string>(book.begin(), book.end() - 1), false, none},
       {'J', {"101S3000", "999.00"}, false, none},
       {'M', book, false, none},
   };
@@ -153,6 +194,39 @@
   }
 }
 
+// A kind subscribed to but not stored would lose quotes. The forty fields of a book are enough for
+// every kind, so only the kind itself decides here.
+TEST_F(QuoteCacheTest, TheSubscribedKindsAreExactlyTheStoredOnes) {
+  const std::vector<std::string> book = Book();
+  for (char kind = ' '; kind <= '~'; ++kind) {
+    SCOPED_TRACE(std::string(1, kind));
+    const bool subscribed = kQuoteRecordKinds.find(kind) != std::string_view::npos;
+    EXPECT_EQ(ApplyQuoteRecord(kind, "101S3000", book), subscribed);
+  }
+}
+
+// Records arrive one after the other for the same code, so each may touch only the kinds it
+// carries, and a refused one none at all.
+TEST_F(QuoteCacheTest, HeldPricesStayUntilARecordOrRowCarriesNewOnes) {
+  EXPECT_TRUE(ApplyQuoteRecord('K', "101S3000", {"101S3000", "257.05"}));
+  EXPECT_TRUE(ApplyQuoteRecord('L', "101S3000", Book()));
+  EXPECT_EQ(Prices("101S3000"), BookPrices("257.05"));
+  EXPECT_TRUE(ApplyQuoteRecord('O', "101S3000", {"101S3000", "258.10"}));
+  EXPECT_EQ(Prices("101S3000"), BookPrices("258.10"));
+
+  EXPECT_FALSE(ApplyQuoteRecord('K', "101S3000", {"101S3000"}));
+  EXPECT_FALSE(ApplyQuoteRecord('L', "101S3000", std::vector<std::string>(39, "1.00")));
+  EXPECT_FALSE(ApplyQuoteRecord('M', "101S3000", std::vector<std::string>(40, "1.00")));
+  EXPECT_EQ(ApplyQuoteRow(std::vector<std::string>(12, "101S3000")), std::nullopt);
+  EXPECT_EQ(Prices("101S3000"), BookPrices("258.10"));
+
+  // A reply row carries all eleven prices, so none of the earlier ones is left.
+  const std::vector<std::string> row{"101S3000", "name",   "256.10", "256.15", "256.20", "256.25", "256.30",
+                                     "256.35",   "256.05", "256.00", "255.95", "255.90", "255.85"};
+  EXPECT_EQ(ApplyQuoteRow(row), "101S3000");
+  EXPECT_EQ(Prices("101S3000"), std::vector<std::string>(row.begin() + 2, row.end()));
+}
+
 // True means the record's kind and length were accepted, not that a price was kept: the
 // unregistered code reads back empty and the list still has the one entry from SetUp.
 TEST_F(QuoteCacheTest, ACodeTheCacheDoesNotHoldStaysOut) {
